The runner spells out the same reporting work again at each place that reports something. The "failure:" trace line and the rule for a failure with code 0 are repeated per exception type, Pascal strings are unpacked by hand in three places, the selectors that carry a text each repeat their own handling, and a refused list builds its line prefix twice. A change to one copy can easily miss the others. Please state each of these rules once, while keeping all trace lines, statuses, error texts and callback results exactly as they are today.

The code that reports what happened in a run is correct today, but it repeats itself. Four small rules are involved: how a failure is traced and turned into a status, how a Pascal string becomes a `std::string`, what a text-carrying callback selector does, and how a refused list entry is worded. Each rule is written out more than once, so a maintainer who touches one copy has to find the others.

`WithParameters` shows the first rule most clearly. It has three handlers, for `CException`, `LException` and `std::bad_alloc`. Each one traces "failure: " with a code and then returns that code. The first two also replace a code of 0 with `paramErr`, because 0 would read as success to the callers, but the comment that says so stands only in the first handler. The third handler needs no replacement, since `memFullErr` is not 0.

I want the handlers to differ only in where the code comes from. A local lambda, `failed`, takes a `long`, traces it and answers either the code or `paramErr`. It fits as a lambda because it has to call `TraceLine`, which is a member, and because a new private member function would need a declaration in the header. I am keeping this work inside the one source file.

For example, take a step whose work throws a `CException` while `gLastError` is 0. The present handler traces "failure: 0" and returns `paramErr`. With the lambda, `failed(0)` traces "failure: 0" and returns `paramErr` as well. With `gLastError` at -43, both forms trace "failure: -43" and return -43. For `std::bad_alloc`, passing `memFullErr` through the same lambda gives the same line and the same status as before, because the zero test does not apply to it.

There is one small difference in evaluation. The `CException` handler now reads `gLastError` once, when it calls the lambda, whereas today it reads the global for the trace and again for the result. The two could differ only if an implementation of `TraceLine` changed the global in between, which would be a fault in that implementation. I consider the single read the better reading of the intent, since the status is then certain to be the code that was traced.

`CleanUpPrepared` traces the same kind of line, but it has no status to return, because a failed clean-up must not keep the other steps from theirs. It therefore cannot use `failed`. What the two functions share is only the wording, so I put that in a small file-local function, `FailureLine`, which both call. The loop in `CleanUpPrepared` still catches the exception for each step and goes on.

Next comes the refusal text in `SetList`. The prefix "line N: " is composed once when `AddListed` answers false and again when it throws a `CException`, and both branches then return false. I let the handler only fill in `why` and keep a flag that tells whether the entry was added. A single test after the `try` then builds the message and returns.

If the entry from line 3 makes its module fail with -108, `error` is "line 3: the task's module failed (-108)" today. Afterwards `why` becomes "the task's module failed (-108)" and the prefix gives the same text. An entry that `AddListed` refuses keeps the reason it wrote into `why`. Other exception types still leave the function uncaught, because I do not widen the handler. The return now happens after the handler instead of inside it, but `gLastError` has been turned into text by then, so nothing that runs on the way out can affect the message.

The callback side repeats the most. `Answer` has two lambdas, one for C strings and one for Pascal strings, and six cases that call one of them and return `noErr`. Two of those cases also pass the text to `NoteStepError`, and the one for `kTaskCallbackTraceError` unpacks the Pascal string a second time to do so. `RunSubroutine` unpacks the name in its `FSSpec` in the same way. One function, `TextOfPascal`, can serve all of these, and the explanation of the length byte belongs with it.

For the six selectors I choose a table, `kTextSelectors`, over a shorter set of cases. Only three facts vary between them: the words before the text, whether the text is a Pascal string, and whether it counts as the step's error. As table rows these facts can be compared at a glance, and it is plain that exactly `kTaskCallbackErrorText` and `kTaskCallbackTraceError` are errors. Merging the cases inside the `switch` would still need a second decision on the selector to pick the prefix. The remaining selectors do unrelated things with `parameter`, so they stay in the `switch`.

Take `kTaskCallbackTraceError` with the bytes 3, 'b', 'a', 'd'. Today the trace gets "error: bad", `NoteStepError` gets "bad" and the result is `noErr`. With the table, the row says Pascal and error, so the text "bad" is made once, traced behind "error: " and then noted, in the same order. For `kTaskCallbackMessage` with the C string "hi", the trace gets "message: hi" and nothing is noted, as before. A selector without a row reaches the `switch` exactly as it does now.

Two edge cases deserve attention. An empty error text must still reach `NoteStepError`, so the condition looks at the row's `isError` and not at whether the text is empty. A Pascal string may hold a zero byte, so `TextOfPascal` has to build its result from pointer and length, as the present code does, and not from a terminated string.

`ReportProblem` has a milder form of the same repetition: it converts `first` and `second` to `std::string` for the trace line and converts both again for `ProblemWords`. Two named locals cover both uses. The condition on severity and on an empty `itsStepProblem` stays, so the first error is still the one that is put into words.

Callers depend on these results: `CSessionTaskRunner` passes its `why` to `RunNested`, and runners derived from this class receive the lines through `TraceLine`. A test should therefore pin the exact strings and statuses. It should send each of the six text selectors once and check the trace line, the step error and the `noErr` result. It should also cover a failure with code 0, and a list whose second entry's module throws, where the error must name that entry's line. All of these checks should hold both before and after the change, since no outcome is meant to differ.

@@ -189,6 +189,12 @@
 }
 
 namespace {
+
+// The trace's words for a failure.
+std::string FailureLine(long code)
+{
+    return "failure: " + std::to_string(code);
+}
 
 std::optional<std::string> BytesOf(Handle handle)
 {
@@ -314,14 +320,14 @@
     });
     for (const CTaskList::Entry& entry : list.entries) {
         std::string why;
+        bool added = false;
         try {
-            if (!AddListed(entry, modules, why)) {
-                error = "line " + std::to_string(entry.line) + ": " + why;
-                return false;
-            }
+            added = AddListed(entry, modules, why);
         } catch (const CException&) {
-            error = "line " + std::to_string(entry.line) + ": the task's module failed (" + std::to_string(gLastError)
-                + ")";
+            why = "the task's module failed (" + std::to_string(gLastError) + ")";
+        }
+        if (!added) {
+            error = "line " + std::to_string(entry.line) + ": " + why;
             return false;
         }
     }
@@ -359,20 +365,21 @@
     if (bound)
         if (long status = BindParameters(step))
             return status;
+    // Traces a failure and answers its status. One with code 0 would read as success to the
+    // callers, so it is reported as paramErr.
+    const auto failed = [&](long code) {
+        TraceLine(FailureLine(code));
+        return code ? code : long(paramErr);
+    };
     try {
         run();
     } catch (const CException&) {
-        TraceLine("failure: " + std::to_string(gLastError));
-        // A failure with code 0 would read as success to the callers, so it is reported as
-        // paramErr.
-        return gLastError ? gLastError : long(paramErr);
+        return failed(gLastError);
     } catch (const LException& exception) {
         // The file-spec layer's failures fail the task as any other does.
-        TraceLine("failure: " + std::to_string(exception.GetErrorCode()));
-        return exception.GetErrorCode() ? long(exception.GetErrorCode()) : long(paramErr);
+        return failed(exception.GetErrorCode());
     } catch (const std::bad_alloc&) {
-        TraceLine("failure: " + std::to_string(memFullErr));
-        return memFullErr;
+        return failed(memFullErr);
     }
     return 0;
 }
@@ -433,7 +440,7 @@
         try {
             ModuleMessageOf(itsSteps.at(n), kAutoMsgCleanUp);
         } catch (const CException&) {
-            TraceLine("failure: " + std::to_string(gLastError));
+            TraceLine(FailureLine(gLastError));
         }
     }
     itsWholePrepared = false;
@@ -621,10 +628,46 @@
     TraceLine("target window");
 }
 
+namespace {
+
+// The text of a Pascal string: its first byte is the length and the text starts at the second.
+std::string TextOfPascal(const unsigned char* text)
+{
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A callback selector whose parameter is a text for the trace.
+struct TextSelector {
+    short selector;
+    const char* kind; // what the trace line starts with
+    bool isPascal; // a Pascal string, else a C string
+    bool isError; // the text is also noted as the step's error
+};
+
+constexpr TextSelector kTextSelectors[] = {
+    { kTaskCallbackMessage, "message: ", false, false },
+    { kTaskCallbackShowText, "show: ", false, false },
+    { kTaskCallbackErrorText, "error text: ", false, true },
+    { kTaskCallbackTraceResult, "result: ", true, false },
+    { kTaskCallbackTraceWarning, "warning: ", true, false },
+    { kTaskCallbackTraceError, "error: ", true, true },
+};
+
+// The selector's row, or null when it carries no text.
+const TextSelector* FindTextSelector(short selector)
+{
+    for (const TextSelector& row : kTextSelectors) {
+        if (row.selector == selector)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 short CTaskRunner::RunSubroutine(const FSSpec& file)
 {
-    // The name is a Pascal string: its first byte is the length and the text starts at the second.
-    TraceLine("subroutine: " + std::string(reinterpret_cast<const char*>(file.name + 1), file.name[0]));
+    TraceLine("subroutine: " + TextOfPascal(file.name));
     return unimpErr;
 }
 
@@ -634,34 +677,15 @@
 // selector gets paramErr.
 short CTaskRunner::Answer(short selector, void* parameter)
 {
-    auto pascal = [&](const char* kind) {
-        const auto* text = static_cast<const unsigned char*>(parameter);
-        TraceLine(kind + std::string(reinterpret_cast<const char*>(text + 1), text[0]));
-    };
-    auto line = [&](const char* kind) { TraceLine(kind + std::string(static_cast<const char*>(parameter))); };
+    if (const TextSelector* row = FindTextSelector(selector)) {
+        const std::string text = row->isPascal ? TextOfPascal(static_cast<const unsigned char*>(parameter))
+                                               : std::string(static_cast<const char*>(parameter));
+        TraceLine(row->kind + text);
+        if (row->isError)
+            NoteStepError(text);
+        return noErr;
+    }
     switch (selector) {
-    case kTaskCallbackMessage:
-        line("message: ");
-        return noErr;
-    case kTaskCallbackShowText:
-        line("show: ");
-        return noErr;
-    case kTaskCallbackErrorText:
-        line("error text: ");
-        NoteStepError(std::string(static_cast<const char*>(parameter)));
-        return noErr;
-    case kTaskCallbackTraceResult:
-        pascal("result: ");
-        return noErr;
-    case kTaskCallbackTraceWarning:
-        pascal("warning: ");
-        return noErr;
-    case kTaskCallbackTraceError: {
-        pascal("error: ");
-        const auto* text = static_cast<const unsigned char*>(parameter);
-        NoteStepError(std::string(reinterpret_cast<const char*>(text + 1), text[0]));
-        return noErr;
-    }
     case kTaskCallbackTargetWindow:
         TargetWindow(parameter);
         return noErr;
@@ -744,10 +768,11 @@
 void CTaskRunner::ReportProblem(
     short message, short severity, const CBetterString& first, const CBetterString& second, long, long)
 {
-    TraceLine("problem " + std::to_string(message) + "/" + std::to_string(severity) + ": " + std::string(first.View())
-        + " | " + std::string(second.View()));
+    const std::string subject(first.View());
+    const std::string detail(second.View());
+    TraceLine("problem " + std::to_string(message) + "/" + std::to_string(severity) + ": " + subject + " | " + detail);
     // The first error is the one put into words; later ones are only traced until RunNextStep
     // clears itsStepProblem before the next step. Problems of a lower severity never set it.
     if (severity == kTraceSeverityError && itsStepProblem.empty())
-        itsStepProblem = ProblemWords(message, std::string(first.View()), std::string(second.View()));
-}
+        itsStepProblem = ProblemWords(message, subject, detail);
+}
